Both tests start the program by giving its options as a bare list of values: an address, an empty lambda, a path and another address. A reader has to look up the options' declaration to learn what each value replaces. Make each program start in this file say which option every value sets. What the program is given, and what the tests check, should stay the same.

Both tests build the program with `app::ProgramOptions{&boxes, [] {}, localServerList(folder, server.port()), &secrets}`. The meaning of each value comes only from its position. `&boxes` and `&secrets` can be guessed from the variable names, but `[] {}` says nothing about what it silences. The call to `localServerList` does not say which option receives its path either.

I know that `ProgramOptions` is a plain struct with eight members, declared in the order `boxes`, `endProgram`, `serversFile`, `secrets`, and then three folders and a notifier. Four of the eight members are `std::filesystem::path`, so position is a weak guard. If `serversFile` ever traded places with one of the folders, the present lines would still compile, and the test's server list would arrive as a folder. The program would then use its default server list, and the test would probably fail much later, when the dialog looks for "Local:test".

C++20 designated initializers solve this directly. The project already uses C++20, because its headers default `operator==` as a friend, and the struct is an aggregate, since the present braces already initialise it that way. Another way is to create a default `ProgramOptions` and assign its members one by one. That also names them, but it leaves a mutable variable behind in each test. A shared helper that returns the options would hide `&boxes` and `&secrets` behind a call, although each test goes on to use those objects itself. I prefer to keep the values at the point where the program is made, one per line, with a short comment in the first test on why these four are replaced.

The values themselves do not change. In the first test, `boxes` still gets `&boxes`, `endProgram` gets the empty lambda, `serversFile` gets the path of the written `servers.ini`, and `secrets` gets `&secrets`. The members that are not named keep their defaults, exactly as the trailing members do under the positional form, so `notifier` is null both before and after. In the password test with "lantern", the store that already holds the entry for "local:test" is still the one the program receives. With the empty password, that same member receives a store without the entry.

Designators have to follow declaration order, and the four names do. The initialisers are also evaluated in that order, so `localServerList` still writes its file before the program is constructed. If someone later reorders these members, the compiler rejects the out-of-order names instead of quietly passing a path to the wrong option. A new member added between them does no harm. No new check is needed: the existing expectations already depend on the listed server and the in-memory secrets reaching the program, and no include has to change.

@@ -37,9 +37,15 @@
     ASSERT_TRUE(folder.isValid());
     platform::ScriptedMessageBoxes boxes;
     platform::MemorySecretStore secrets;
-    app::Program program(
-        app::CommandLine{},
-        app::ProgramOptions{&boxes, [] {}, localServerList(folder, server.port()), &secrets});
+    // The message boxes are scripted, the program's end leaves the test running, the server list
+    // names the test's server, and the passwords stay out of the user's keyring.
+    app::Program program(app::CommandLine{},
+                         app::ProgramOptions{
+                             .boxes = &boxes,
+                             .endProgram = [] {},
+                             .serversFile = localServerList(folder, server.port()),
+                             .secrets = &secrets,
+                         });
     settings::ConnectDialogWidget& dialog = program.connectDialogWidget();
 
     // The user fills the dialog the load waits in, and presses Connect.
@@ -145,9 +151,13 @@
         platform::MemorySecretStore secrets;
         if (*password)
             secrets.secrets["server password local:test"] = password;
-        app::Program program(
-            app::CommandLine{},
-            app::ProgramOptions{&boxes, [] {}, localServerList(folder, server.port()), &secrets});
+        app::Program program(app::CommandLine{},
+                             app::ProgramOptions{
+                                 .boxes = &boxes,
+                                 .endProgram = [] {},
+                                 .serversFile = localServerList(folder, server.port()),
+                                 .secrets = &secrets,
+                             });
         settings::ConnectDialogWidget& dialog = program.connectDialogWidget();
 
         std::string shown = "?";
